When `WriteQueuedProperties` runs for a new instance, it stores the package in `state.rekeyedPackage` even if the revision code or the product code could not be written, or if the final commit failed. The engine state then names a package as carrying the instance's codes although the file may still hold its old ones. The package should be recorded only once both codes were written without an error and the commit succeeded; otherwise `rekeyedPackage` should keep its earlier value. The queued properties must still be written as they are today, even when one of the codes fails.

For a new instance, `WriteQueuedProperties` does two extra things when it reaches the last queued pair: it sets the summary's `LIBMSI_PROPERTY_UUID` to `state.revisionCode`, and it updates the `ProductCode` row to `state.productCode`. Directly afterwards it assigns `state.rekeyedPackage`. That assignment depends on nothing but having reached this point. It also happens before the last pair's own statements and before the commit, so at that moment none of these changes has reached the file.

The cause is that the results are dropped on the way. `commit` clears its error and returns nothing, and its own comment says that callers cannot tell whether the file was written. `changeSummary` returns silently when the summary cannot be opened, and it ignores the outcome of persisting. The callback that sets the revision code discards the result of `libmsi_summary_info_set_string`. `execute` does return a bool, but the `ProductCode` update ignores it. Whoever reads `rekeyedPackage` probably uses it to decide which product code the package carries, so a wrong entry would send later work after a product that the file does not describe.

I want the assignment to follow the facts, which takes two things: the helpers have to report their outcome, and the assignment has to move behind the commit. `commit` and `changeSummary` therefore return bool, in the same way as `execute` does: keep the libmsi result, clear the `GError`, return the result. Callers that ignore the new return value still compile and behave as they do now, so the other package operations are unaffected.

One alternative is to make the callback given to `changeSummary` return a bool as well. That would force every other summary change to return something that its caller has no use for. Capturing a local flag in this one callback is smaller. `changeSummary` then answers only for opening and persisting, while `revisionSet` covers the value itself. Both are needed, because persisting can succeed after a set that failed, and the summary would then simply keep its old revision number.

I also considered returning early when one of the codes fails, without committing. That would throw away the queued properties, which have already been swapped out of the queue and would be lost for good. Today they are written whatever happens to the codes, and I keep that. For the same reason the `ProductCode` update still runs when the revision code fails, so its result goes into its own variable instead of being chained with `&&`, which would skip the statement.

Take a new instance with one queued pair, `INSTANCE` and `2`, for `C:\Setup\App.msi`. The list has two strings, so at `i = 0` the test `0 + 2 >= 2` holds and the codes are handled in the only pass. If the commit then fails, the present code has already set `rekeyedPackage` to `C:\Setup\App.msi`. With the new code `codesWritten` is true but `committed` is false, so the field keeps the value it had before. If the commit succeeds but the `ProductCode` update fails, the present code records the package all the same. The new code leaves the field alone, while `INSTANCE` is still committed. When everything succeeds, the field ends up with the same path as today.

On failure I leave the old value in place and do not clear it. If an earlier write to the same package succeeded and a later one fails, the earlier codes are probably still in the file, and clearing the field would discard a correct record. When `newInstance` is false, `codesWritten` stays false and the field is not touched, which matches the present behaviour.

A test should pin down the success case first: after `AddMsiCommandProperty("INSTANCE", "2")` and a write for a new instance, `rekeyedPackage` names the package and the file holds both codes. A failure case could use a package whose `Property` table is missing, so that the `ProductCode` update fails; `rekeyedPackage` should then still hold whatever the test put there beforehand. A failing commit is harder to provoke, because the package has to open normally first. The comment at the top of the file also needs to say when the engine state names the package.

@@ -3,8 +3,8 @@
  * the database in place, runs its statements or summary changes, and commits once at the end;
  * without that commit the changes would not reach the file. The queue is a flat list of names and
  * values behind a mutex, emptied when it is written. For a new instance, writing the queue also
- * gives the package new component ids and its own product and revision codes, with the engine
- * state recording that this was done.
+ * gives the package new component ids and its own product and revision codes. The engine state
+ * names the package as carrying those codes only after the commit that wrote them succeeded.
  */
 #include "setup/operations/MsiPackage.h"
 
@@ -76,27 +76,30 @@
     return done;
 }
 
-// An error is cleared and not passed on, so callers cannot tell whether the file was written.
-void commit(LibmsiDatabase* database)
-{
-    GError* error = nullptr;
-    libmsi_database_commit(database, &error);
-    g_clear_error(&error);
-}
-
-// The summary information opened for one change, then persisted, or nothing.
+// Writes the changes to the file; false when that fails. The error's text is not passed on.
+bool commit(LibmsiDatabase* database)
+{
+    GError* error = nullptr;
+    const bool done = libmsi_database_commit(database, &error);
+    g_clear_error(&error);
+    return done;
+}
+
+// The summary information opened for one change, then persisted; false when it cannot be opened
+// or persisted. Whether the change could set its values is for the caller to note.
 template <typename Change>
-void changeSummary(LibmsiDatabase* database, const Change& change)
+bool changeSummary(LibmsiDatabase* database, const Change& change)
 {
     GError* error = nullptr;
     GObjectPointer<LibmsiSummaryInfo> summary(libmsi_summary_info_new(database, 1, &error));
     g_clear_error(&error);
     if (!summary)
-        return;
+        return false;
     change(summary.get());
     // Persisting puts the summary into the open database only; the caller still has to commit.
-    libmsi_summary_info_persist(summary.get(), &error);
-    g_clear_error(&error);
+    const bool persisted = libmsi_summary_info_persist(summary.get(), &error);
+    g_clear_error(&error);
+    return persisted;
 }
 
 bool isArm64Machine()
@@ -181,17 +184,21 @@
     const GObjectPointer<LibmsiDatabase> database = openPackage(package);
     if (!database)
         return;
+    // Whether both codes of a new instance went into the open database.
+    bool codesWritten = false;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         // True for the last pair only: with two pairs (four strings), i = 2 gives 4 >= 4. A new
         // instance thus needs at least one queued property for its codes to be written.
         if (i + 2 >= pairs.size() && state.newInstance) {
-            changeSummary(database.get(), [&](LibmsiSummaryInfo* summary) {
+            bool revisionSet = false;
+            const bool persisted = changeSummary(database.get(), [&](LibmsiSummaryInfo* summary) {
                 GError* error = nullptr;
-                libmsi_summary_info_set_string(summary, LIBMSI_PROPERTY_UUID, state.revisionCode.c_str(), &error);
+                revisionSet = libmsi_summary_info_set_string(summary, LIBMSI_PROPERTY_UUID, state.revisionCode.c_str(), &error);
                 g_clear_error(&error);
             });
-            execute(database.get(), "UPDATE `Property` SET `Value` = ? WHERE `Property` = ?", {state.productCode, "ProductCode"});
-            state.rekeyedPackage = std::string(package);
+            // Runs even when the revision code failed, so its result is kept separately.
+            const bool productSet = execute(database.get(), "UPDATE `Property` SET `Value` = ? WHERE `Property` = ?", {state.productCode, "ProductCode"});
+            codesWritten = revisionSet && persisted && productSet;
         }
         // The package's own custom actions read "'" as "$QUOTE$".
         const std::string value = ReplaceAllIgnoringCase(DecodeNewlines(pairs[i + 1]), "'", "$QUOTE$");
@@ -201,7 +208,11 @@
         execute(database.get(), "INSERT INTO `Property` ( `Property` , `Value` ) VALUES ( ? , ? )", {pairs[i], value});
         execute(database.get(), "UPDATE `Property` SET `Value` = ? WHERE `Property` = ?", {value, pairs[i]});
     }
-    commit(database.get());
+    // The properties are committed even when a code failed, since the queue no longer holds them.
+    const bool committed = commit(database.get());
+    // Without both codes in the file the engine state keeps what it recorded before.
+    if (committed && codesWritten)
+        state.rekeyedPackage = std::string(package);
 }
 
 void AdjustPackagePlatform(std::string_view package, std::string_view targetPlatform)
